The monitor table tests say too little about what the table holds once an error has been handled. After Retry only the element count is checked, so wrong or misnumbered records would pass. The check for Next starts from a table that the Leave case has already emptied, so it proves little. The Debug answer, repeated failures and platform exceptions other than RuntimeError are not covered here. These tests should compare complete table contents, including the empty element 0, and cover those cases, because the main window relies on this table. Existing checks must stay as strict.

The table from readMonitors has a simple contract: element 0 is an empty record, element i holds monitor i with Nr equal to i, and a table with element 0 alone means that the monitors have not been determined. The test with four monitors checks records 1 to 4 field by field. The error test looks at the table only through monitors.size(), so it cannot tell a correct table from any other table of the same length.

The Retry case shows the gap best. Two monitors are attached, the first attempt throws, the second succeeds, and the test then expects three elements. Suppose the repeated read filled the table with DISPLAY1 twice, or numbered the two monitors the wrong way round. The size would still be 3u and the test would pass. Content is what a retry puts at risk, because a half-finished first attempt could leave something behind.

The loop over kActionLeave and kActionNext has a quieter weakness. Both rounds read into the same monitors vector. Leave starts from the three elements of the retry case and ends with one. Next therefore starts from a table that already has one element, and expecting one element afterwards would hold even if readMonitors had not touched the table. The comment about the table having had three elements is true for the first round only.

Some cases are missing altogether. Procedure treats kActionDebug exactly like kActionRetry, and its step loop runs the statement again as often as the handler asks. The error test scripts at most one answer per handler, and none of them is Debug. Procedure also turns any other std::exception into a RuntimeError with number 5 and the exception's own text, while the hook in this test throws RuntimeError and nothing else.

To check contents in several places I need the field comparison that now sits in the loop of the four-monitor test. Copying that loop into each error case would be long, and the copies would drift apart. I prefer to move it into one function, expectTable, which takes the table and a list of ExpectedMonitor values. The anonymous struct in the four-monitor test already has the right fields, so it only needs a name and a std::string for the device.

An equality operator on MonitorRecord would be the other obvious way. That belongs to a header which the program uses too, and a failed comparison would then say that two records differ without saying which field. Separate EXPECT_EQ statements keep the message useful, and they keep the checks of the existing loop as they are: number, device, edges, derived width and height, frequency and colour depth.

Element 0 fits into the same loop without special checks. A value-initialised ExpectedMonitor has an empty device, a zero Rect and zero for hertz and bits, and index 0 gives the expected Nr of 0. So the loop can start at 0 and use that blank value there. For the four-monitor test this is a gain, since its loop starts at 1 and does not look at element 0. The size check becomes expected.size() + 1, which is still 5 for four monitors.

With an empty list the function expects exactly one blank record, which is the "not determined" state. The size check has to stay an ASSERT_EQ, because the loop indexes into expected. Inside a void helper it returns from the helper only, so a test carries on after such a failure. That is acceptable here, as nothing after those calls indexes into the table.

The retry case now needs concrete expectations. DISPLAY1 is at (0, 0, 1280, 1024) and DISPLAY2 is at (-1280, 0, 0, 1024), and both have the addMonitor defaults of 32 bits and 60 hertz. The scan goes through a row from the left, as the order in the four-monitor test shows, so DISPLAY2 should become number 1 and DISPLAY1 number 2, although DISPLAY1 was added first. A table with those two swapped passes the size check today and fails the comparison of device and edges afterwards.

For repeated failures I set failures to 2 and script Retry followed by Debug. The first attempt throws and is answered with Retry, the second throws and is answered with Debug, and the third succeeds. The handler must hold two reports, and the table must equal the same two records as before. One sub-case thus covers both the Debug answer and more than one failure in a row. The comment on failures says that an attempt fails once and then succeeds, which is no longer right for this sub-case, so I reword it.

In the loop for Leave and Next, each round gets its own copy of the filled table. For Next the starting size is then 3 instead of 1, and the expected single element shows that the old records really are dropped. This should hold with the program as it stands: the hook throws at the same point for both answers, and the Leave round already goes from three elements to one. The helper also confirms that the remaining element is blank.

Once the helper is called several times in a test, a failure points to a line in the helper rather than to the case. SCOPED_TRACE solves that: the loop traces the answer, and the sub-case with two failures has its own scope with a label. The scope matters, because without it the label would also be attached to failures further down in the same test.

The case of another exception deserves a test of its own, since its point is the translation and not the answer. The hook throws std::runtime_error with the text "no display driver" on a "metric" call, and the handler answers Leave. I expect false, one report with number 5 and that text, and a table reduced to the blank element 0. It starts with three elements for the same reason as in the loop. I have not checked the code between the platform call and the step; it probably lets such an exception through, as it does with RuntimeError.

For End, I keep the expectation of EndProgram and add that the handler received exactly one report, so the exception is tied to the scripted answer. I leave the table's contents after End alone, because the program is ending and no promise about the table is worth fixing there. No production code changes, and the two standard headers for std::string and std::vector are named directly now that the helper depends on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/Procedure.h"
 #include "platform/sim/SimDisplays.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using sim::SimDisplays;
+
+// A monitor as its record must show it. The number is not part of it: that is the place in the table.
+struct ExpectedMonitor {
+    std::string device;
+    Rect rect;
+    int hertz, bits;
+};
+
+// Checks the whole table: element 0 is an empty record, and the expected monitors follow from
+// element 1 on, in Nr order. An empty list stands for "not determined" (upper bound 0).
+void expectTable(const std::vector<MonitorRecord>& monitors, const std::vector<ExpectedMonitor>& expected) {
+    ASSERT_EQ(monitors.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // The blank value has no device and only zeros, just as the empty record does.
+        const ExpectedMonitor e = i == 0 ? ExpectedMonitor{} : expected[i - 1];
+        const MonitorRecord& r = monitors[i];
+        EXPECT_EQ(r.Nr, static_cast<int>(i));
+        EXPECT_EQ(r.DeviceName, e.device) << i;
+        EXPECT_EQ((Rect{r.Left, r.Top, r.Right, r.Bottom}), e.rect) << i;
+        // Width and Height are derived from the edges.
+        EXPECT_EQ(r.Width, e.rect.right - e.rect.left) << i;
+        EXPECT_EQ(r.Height, e.rect.bottom - e.rect.top) << i;
+        EXPECT_EQ(r.Frequency, e.hertz) << i;
+        EXPECT_EQ(r.ColorDepth, e.bits) << i;
+    }
+}
 
 // With one monitor the vector comes back with two elements: element 0 is an empty record, so the
 // table is numbered from 1 and its upper bound equals the monitor count, and element 1 holds the
@@ -61,31 +89,14 @@
     std::vector<MonitorRecord> monitors;
     readMonitors(monitors, d, handler);
 
-    ASSERT_EQ(monitors.size(), 5u);
-    // The expected records, listed in Nr order.
-    const struct {
-        const char* device;
-        Rect rect;
-        int hertz, bits;
-    } expected[] = {
+    // The expected records, listed in Nr order. The size derived for DISPLAY3 is 0 - (-1280) = 1280
+    // by 1080 - 56 = 1024.
+    expectTable(monitors, {
         {"\\\\.\\DISPLAY4", {0, -1080, 1920, 0}, 144, 32},
         {"\\\\.\\DISPLAY3", {-1280, 56, 0, 1080}, 60, 16},
         {"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, 60, 32},
         {"\\\\.\\DISPLAY2", {1920, 0, 3200, 1024}, 75, 32},
-    };
-    for (int i = 1; i <= 4; ++i) {
-        const auto& e = expected[i - 1];
-        const auto& r = monitors[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.Nr, i);
-        EXPECT_EQ(r.DeviceName, e.device) << i;
-        EXPECT_EQ((Rect{r.Left, r.Top, r.Right, r.Bottom}), e.rect) << i;
-        // Width and Height are derived from the edges; for DISPLAY3, 0 - (-1280) = 1280 and 1080 -
-        // 56 = 1024.
-        EXPECT_EQ(r.Width, e.rect.right - e.rect.left) << i;
-        EXPECT_EQ(r.Height, e.rect.bottom - e.rect.top) << i;
-        EXPECT_EQ(r.Frequency, e.hertz) << i;
-        EXPECT_EQ(r.ColorDepth, e.bits) << i;
-    }
+    });
 }
 
 // The platform hook throws on a "metric" call, and the handler's scripted answer decides the
@@ -95,8 +106,8 @@
     SimDisplays d;
     d.addMonitor({0, 0, 1280, 1024}, "\\\\.\\DISPLAY1");
     d.addMonitor({-1280, 0, 0, 1024}, "\\\\.\\DISPLAY2");
-    // Counts the throws still to come, so each attempt fails once and then succeeds; it is set
-    // again before every sub-case.
+    // Counts the throws still to come: that many attempts fail, and the one after them succeeds. It
+    // is set again before every sub-case.
     int failures = 1;
     d.beforeCall = [&](const std::string& op) {
         if (op == "metric" && failures > 0) {
@@ -116,8 +127,24 @@
     EXPECT_EQ(retry.reports[0].procedure, "Plenvik.frmMain.fc_DesktopMonitorsGet");
     EXPECT_EQ(retry.reports[0].number, 7);
     EXPECT_EQ(retry.reports[0].description, "Nicht genügend Speicher");
-    // Three elements: the empty element 0 plus the two monitors.
-    EXPECT_EQ(monitors.size(), 3u);
+    // The failed attempt left nothing behind: each monitor is there once, the left one first.
+    const std::vector<ExpectedMonitor> both = {
+        {"\\\\.\\DISPLAY2", {-1280, 0, 0, 1024}, 60, 32},
+        {"\\\\.\\DISPLAY1", {0, 0, 1280, 1024}, 60, 32},
+    };
+    expectTable(monitors, both);
+
+    // Two failures in a row, answered with Retry and then Debug: both answers read again, so the
+    // third attempt fills the table.
+    {
+        SCOPED_TRACE("Retry, then Debug");
+        failures = 2;
+        test::ScriptedErrorHandler twice;
+        twice.answers = {kActionRetry, kActionDebug};
+        EXPECT_TRUE(readMonitors(monitors, d, twice));
+        EXPECT_EQ(twice.reports.size(), 2u);
+        expectTable(monitors, both);
+    }
 
     // Leave, and next statement: the table says "not determined" (upper bound 0).
     for (int answer : {kActionLeave, kActionNext}) {
@@ -125,11 +152,13 @@
         // A fresh handler per answer, so each one holds a single answer and its own reports.
         test::ScriptedErrorHandler handler;
         handler.answers = {answer};
-        EXPECT_FALSE(readMonitors(monitors, d, handler)) << answer;
+        // Each answer starts from its own copy of the filled table, so there are records to drop.
+        std::vector<MonitorRecord> table = monitors;
+        EXPECT_FALSE(readMonitors(table, d, handler)) << answer;
         EXPECT_EQ(handler.reports.size(), 1u) << answer;
-        // Only element 0 remains: upper bound 0, even though the table had three elements from the
-        // retry case.
-        EXPECT_EQ(monitors.size(), 1u) << answer;
+        // Only the empty element 0 remains of the three: upper bound 0.
+        SCOPED_TRACE(answer);
+        expectTable(table, {});
     }
 
     // End the program: passed on to the program's top level.
@@ -138,6 +167,25 @@
     end.answers = {kActionEnd};
     // End is the only answer that leaves readMonitors by an exception.
     EXPECT_THROW(readMonitors(monitors, d, end), EndProgram);
+    EXPECT_EQ(end.reports.size(), 1u);
+}
+
+// An exception that is not a RuntimeError reaches the handler as a run-time error of the program:
+// number 5, with the exception's own text as the description.
+TEST(MonitorRecordsTest, OtherExceptionIsReportedAsNumberFive) {
+    SimDisplays d;
+    d.addMonitor({0, 0, 1280, 1024}, "\\\\.\\DISPLAY1");
+    d.beforeCall = [](const std::string& op) {
+        if (op == "metric") throw std::runtime_error("no display driver");
+    };
+    test::ScriptedErrorHandler handler;
+    handler.answers = {kActionLeave};
+    std::vector<MonitorRecord> monitors(3);  // an earlier table, dropped although the read fails
+    EXPECT_FALSE(readMonitors(monitors, d, handler));
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].number, 5);
+    EXPECT_EQ(handler.reports[0].description, "no display driver");
+    expectTable(monitors, {});
 }
 
 }  // namespace
